In the Windows toolkit's text boxes, Ctrl+Backspace does not delete the previous word. The key goes straight to the system's edit control, which writes a stray U+007F character into the value. Ctrl+Delete goes the same way and clears everything to the right of the caret.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. If text is selected, either key should delete just the selection. Punctuation should separate words, so that a path can be trimmed piece by piece. The deletion should be undoable and count as a user's change.

The text box branch only cares about Enter. It computes `intro` and `solo`, claims Enter from the dialog navigation when there is an `alIntro`, runs that action, and swallows the CR or LF that follows. Any other key falls to the system's own edit procedure, so Ctrl+Backspace and Ctrl+Delete do whatever that procedure does with them.

For Ctrl+Backspace that is not useful. The keyboard layer translates the combination into a `WM_CHAR` carrying 0x7F, and a plain edit control inserts it as if it were a letter. With "uno dos tres" and the caret at position 12, the box ends up with thirteen characters, the last of them U+007F. That is worse than a key that does nothing, because the window logic then reads a value with a control character in it. For Ctrl+Delete the system control removes everything up to the end of the line, so with the caret at position 3 of the same text only "uno" survives.

The fix belongs in the procedure in front of the control, next to the Enter handling. On `WM_KEYDOWN` I ask the control for its selection with `EM_GETSEL`. If that is empty, I extend it over the neighbouring word and set it with `EM_SETSEL`. Then I replace it with an empty string through `EM_REPLACESEL`. When the user already has a selection I leave its limits alone and delete exactly that, which is what plain Backspace and Delete do as well.

I prefer `EM_REPLACESEL` to rewriting the whole text. Setting the text would lose the caret and the undo history, whereas replacing the selection with `TRUE` as its first argument keeps the operation undoable. The control also sends its usual change notification, so a text box's `alCambiar` should run as it does for typing; the command handling that leads there is worth checking in a test.

What counts as a word needs a decision. Splitting only at blanks would be simplest, but a path such as "C:\datos\caja.zip" has no blanks, so one Ctrl+Backspace would wipe all of it. I therefore sort characters into three classes: blanks, word characters (letters, digits and the underscore) and other signs. A word is a run of one non-blank class. From the end of that path, at position 17, the first press goes back to 14 and leaves "C:\datos\caja."; the next removes the dot, and the one after that removes "caja".

Blanks between the caret and the word go with the word, in both directions. "uno dos tres" with the caret at 12 gives a start of 8, so "uno dos " remains. Ctrl+Delete with the caret at 3 skips the blank, takes "dos" and stops at 7, which leaves "uno tres". With the caret at 4 it stops at 7 too, but the blank at position 3 stays, so two blanks remain side by side. That is the cost of a rule that is the same in both directions, and I accept it.

For letters I use `IsCharAlphaNumericW` rather than the C library's `iswalnum`, because it does not depend on the process's C locale and accented Spanish letters must count as part of a word. The two halves of a surrogate pair should both fall in the class of signs, so a run of that class takes the pair whole. The positions `EM_GETSEL` returns are UTF-16 units in a Unicode window, and `win32::TextoDe` returns a `std::wstring`, so the indices should match without conversion.

The modifiers have to be exact. AltGr arrives as Ctrl plus Alt, and Ctrl+Shift+Delete is a different combination, so the new keys apply only when Ctrl is held without Shift or Alt. Handling the key press is not enough for Backspace, since the translated 0x7F still arrives afterwards. I swallow that character in every text box, whether or not it has an `alIntro`. Pasted text does not come through `WM_CHAR`, so this affects typing only.

At the edges nothing should happen. With the caret at 0, Ctrl+Backspace finds a start of 0, the range is empty and no replacement is sent. Ctrl+Delete at the end of the text behaves likewise. If only blanks lie on that side, they are all removed. The Enter path keeps its own conditions, because `solo` requires Ctrl to be up.

A test should drive the control's window with messages. Since the code reads `GetKeyState`, the test has to set the thread's keyboard state rather than only send the key. I would pin down the path example, the blanks in both directions, a non-empty selection, both ends of the text, one undo restoring the word, and a 0x7F character leaving the value unchanged.

@@ -1,8 +1,11 @@
 // What the toolkit adds to the system's controls, through a procedure in front of each one's:
 // the keys each kind keeps (Enter on a button, a grid, a text box with an Enter action, a link),
-// the mouse on a grid, context menus, the hand over a link and the meter's painting.
+// the keys that delete a word in a text box (Ctrl+Backspace, Ctrl+Delete), the mouse on a grid,
+// context menus, the hand over a link and the meter's painting.
 
 #include "interno_win32.h"
+
+#include <cwctype>
 
 LRESULT CALLBACK TVentanaWin32::ProcControl(HWND h, UINT m, WPARAM w, LPARAM l) {
   auto* v = reinterpret_cast<TVentanaWin32*>(GetWindowLongPtrW(h, GWLP_USERDATA));
@@ -28,6 +31,38 @@
 WPARAM TeclaConsultada(LPARAM l) {
   const auto* m = reinterpret_cast<const MSG*>(l);
   return m != nullptr && (m->message == WM_KEYDOWN || m->message == WM_CHAR) ? m->wParam : 0;
+}
+
+// Whether Ctrl is held without Shift or Alt (AltGr arrives as Ctrl with Alt).
+bool SoloControl() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// What a character is to the keys that delete a word: a word is a run of letters, digits and
+// underscores, or a run of other signs, so that a path goes piece by piece.
+enum class ClaseLetra { kBlanco, kPalabra, kSigno };
+
+ClaseLetra ClaseDe(wchar_t c) {
+  if (std::iswspace(c) != 0) return ClaseLetra::kBlanco;
+  return IsCharAlphaNumericW(c) || c == L'_' ? ClaseLetra::kPalabra : ClaseLetra::kSigno;
+}
+
+// Where the word before position `n` begins, past the blanks between them.
+std::size_t InicioDePalabra(std::wstring_view texto, std::size_t n) {
+  while (n > 0 && ClaseDe(texto[n - 1]) == ClaseLetra::kBlanco) --n;
+  if (n == 0) return n;
+  const ClaseLetra clase = ClaseDe(texto[n - 1]);
+  while (n > 0 && ClaseDe(texto[n - 1]) == clase) --n;
+  return n;
+}
+
+// Where the word after position `n` ends, past the blanks between them.
+std::size_t FinDePalabra(std::wstring_view texto, std::size_t n) {
+  while (n < texto.size() && ClaseDe(texto[n]) == ClaseLetra::kBlanco) ++n;
+  if (n >= texto.size()) return n;
+  const ClaseLetra clase = ClaseDe(texto[n]);
+  while (n < texto.size() && ClaseDe(texto[n]) == clase) ++n;
+  return n;
 }
 
 }  // namespace
@@ -86,6 +121,23 @@
       const bool intro = w == VK_RETURN;
       const bool solo =
           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+      // Ctrl+Backspace and Ctrl+Delete delete the word before or after the caret, or the selection
+      // when there is one, as the user's own change: it can be undone.
+      if (m == WM_KEYDOWN && (w == VK_BACK || w == VK_DELETE) && SoloControl()) {
+        DWORD desde = 0;
+        DWORD hasta = 0;
+        Propio(h, EM_GETSEL, reinterpret_cast<WPARAM>(&desde), reinterpret_cast<LPARAM>(&hasta));
+        if (desde == hasta) {
+          const std::wstring texto = win32::TextoDe(h);
+          if (w == VK_BACK)
+            desde = static_cast<DWORD>(InicioDePalabra(texto, desde));
+          else
+            hasta = static_cast<DWORD>(FinDePalabra(texto, hasta));
+          Propio(h, EM_SETSEL, desde, hasta);
+        }
+        if (desde < hasta) Propio(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        return 0;
+      }
       // The box keeps Enter from the dialog navigation and runs its action instead.
       if (m == WM_GETDLGCODE && l != 0 && reinterpret_cast<const MSG*>(l)->wParam == VK_RETURN &&
           c.def.alIntro)
@@ -96,6 +148,8 @@
       }
       // A one-line box would beep at the character Enter leaves.
       if (m == WM_CHAR && (w == L'\r' || w == L'\n') && c.def.alIntro) return 0;
+      // Ctrl+Backspace leaves a character too, U+007F, which the box would write.
+      if (m == WM_CHAR && w == 0x7F) return 0;
       break;
     }
     case TipoControl::kHipervinculo:
